The keyboard strip at the foot of a studio workspace is always drawn. When the section above it is tall or the window is low, its 64 points push the foot past the window's edge, even for someone who only plays from pads or an external keyboard.

Add a button to the octave row that hides the strip and brings it back. The strip shows by default. Each studio keeps its own choice for the session, and the choice is not saved. The octave row stays, a note held by a hidden strip must end, and the activity level must keep falling as before.

At present show_studio_panel ends every frame the same way: a spacer, a separator, a small gap, show_octave_row and then show_keyboard_strip. Nothing in that sequence is conditional. The foot always reserves kStripHeight, which is 64 points, plus the item spacing that belongs to the strip. A user who never clicks the on-screen keys still pays for that height in each studio and each section.

The arithmetic shows when this hurts. Suppose GetFrameHeight() is 19 and ItemSpacing.y is 4. Then foot is 4 + 1 + 2 + 19 + 64 + 4 + 20, which is 114. If the section leaves 60 points, spare is -54, std::max picks the 4-point spacer, and the rows run past the bottom edge. If the section leaves 300 points, spare is 186 and the foot fits.

With the strip hidden, the same style gives a foot of 46, because the 64 points and one spacing of 4 drop out. With 60 points left, spare becomes 14 and the whole foot fits. With 300 points left, spare becomes 254 and the octave row simply moves down to the bottom. With the strip shown, the sum is still 114, so the default layout keeps its present height. I move the sum into foot_height so that both cases come from one place, next to the comment that warns about keeping it up to date.

The choice has to live somewhere between frames. The natural neighbour would be StudioState, which already holds section and keyboard_octave, but that means a new field in a shared header for something only this function reads. A static variable would be shared by every ImGui context, so one test could leak its setting into the next. ImGui's own per-window storage fits better: it lasts for the session, it starts empty in a fresh context, and GetBool with a default of false means the strip is shown until somebody hides it.

I key the entry by StudioKind through PushID, so each studio has its own value. That matches the way section and octave already behave, since both are held per studio. I use GetBool and SetBool and not GetBoolRef, because a pointer into that storage can become invalid as soon as another widget adds an entry.

I also considered hiding the strip automatically whenever spare is negative. That would take the keys away from people who are happy to scroll down to them, and the keys would come and go as the window is resized or the section changes. An explicit button is predictable and leaves today's behaviour alone for anyone who does not press it.

The button goes on the octave row, after the existing controls, because that row remains when the strip is gone. I wrap show_octave_row in a group so that SameLine continues after the whole row, whatever item the row ends with. A SmallButton has no vertical frame padding, so it should not make the row taller or move the strip below it. Its label changes between "Hide keys" and "Show keys", and the part after ### keeps the id constant across that change. Since the foot is anchored to the bottom when there is room, the button itself moves when it is clicked, which I accept.

Timing within a frame matters a little. The hidden flag is read once near the top of show_studio_panel and passed down. The click only writes the storage, so it takes effect on the next frame. If the flag were read again after the click, the frame could reserve height for a strip that it then leaves out, or draw a strip for which it reserved nothing.

Two duties of the strip must survive its absence. The first is note ownership. The code already states that a control that was not drawn is not held, and it releases the notes of PerformancePad and FaceplatePad on that basis. The strip needs the same rule now that it can be absent, so a hidden strip calls release_pad_note with NoteSlotOwner::Strip. Clicking the button normally means that the mouse has already let go of the keys. However, a state could still name the strip as the holder of its note while the strip is hidden, and then nothing else in the panel would end that note. The call ends only a note that the strip started, so a pad's note is untouched. The comment above the two pad releases says that only one note is released in each view, so I reword it to speak of the pads alone.

The second duty is less obvious. show_keyboard_strip also runs idle_decay, the slow fall of the activity level once nothing has been played for 0.4 s. The device section's clock lowers meter_level too, but in the other sections the strip's decay is probably the only one in the panel. Skipping the strip without replacing that call could leave the level standing still there, so the hidden branch calls idle_decay directly with the same time and frame step.

Callers are not affected. The central panel passes the same arguments to show_studio_panel as before, and faceplate_rect, ripple_shapes and advance_device_clock keep their signatures and results. The button gets a probe name, studio.strip_toggle, so that scripted input can reach it in the same way as the faceplate.

A test should click that probe and run another frame. It should then check that pressing where the keys were sends no StudioNoteOn, and that a second click brings the strip back. It should also hide the strip in one studio and find it still shown in another. Two more cases are worth pinning down: a state whose pad_owner is Strip loses its held note on the first hidden frame, and meter_level still falls in the parameter matrix with the strip hidden and the last note more than 0.4 s old.

@@ -1,5 +1,5 @@
 // show_studio_panel: the title row, preset bar and section tabs; the section in view; the octave
-// row and the keyboard strip at the foot.
+// row and the keyboard strip at the foot, where a button in the octave row hides the strip.
 #include "ui/studio/studio_workspace.h"
 
 #include <imgui.h>
@@ -24,6 +24,29 @@
 namespace {
 
 float frame_dt() { return std::clamp(ImGui::GetIO().DeltaTime, 0.0f, 0.1f); }
+
+// The key under which the window's storage keeps whether a studio's keyboard strip is hidden. Each
+// studio has an entry of its own, as it has its own section and octave.
+ImGuiID strip_hidden_id(StudioKind kind) {
+    ImGui::PushID(int(kind));
+    const ImGuiID id = ImGui::GetID("studio_strip_hidden");
+    ImGui::PopID();
+    return id;
+}
+
+// The storage lasts for the session and is never saved. A studio without an entry shows its strip.
+bool is_strip_hidden(StudioKind kind) {
+    return ImGui::GetStateStorage()->GetBool(strip_hidden_id(kind), false);
+}
+
+// Height of everything below the spacer: gaps, separator, octave row, the keyboard unless it is
+// hidden, and the item spacing between them. Update it when a row is added to the foot, or the
+// foot will not sit at the bottom.
+float foot_height(bool strip_hidden) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float rows = 4.0f + 1.0f + 2.0f + ImGui::GetFrameHeight() + 4.0f + spacing * 4.0f;
+    return strip_hidden ? rows : rows + kStripHeight + spacing;
+}
 
 // Reads the state of the last submitted ImGui item, so it must be called after the faceplate's
 // button and before any other item.
@@ -112,6 +135,33 @@
     if (!st.view.faceplate_view) show_macro_bars(kind, st, skin, services.fonts);
 }
 
+// The button after the octave row that hides the keyboard strip or brings it back. It only stores
+// the choice, which counts from the next frame.
+void show_strip_toggle(StudioKind kind, bool strip_hidden) {
+    ImGui::SameLine(0.0f, 12.0f);
+    // Only the part from ### on makes the id, so the button stays the same item when its text
+    // changes.
+    if (ImGui::SmallButton(strip_hidden ? "Show keys###studio_strip_toggle" : "Hide keys###studio_strip_toggle"))
+        ImGui::GetStateStorage()->SetBool(strip_hidden_id(kind), !strip_hidden);
+    probe_item("studio.strip_toggle");
+}
+
+// The octave row with the strip's button, then the keyboard strip unless it is hidden.
+void show_foot(StudioState& st, CommandSink& sink, StudioKind kind, bool strip_hidden,
+               const StudioPanelServices& services) {
+    // Grouped so that the button follows the whole row, whatever item the row ends with.
+    ImGui::BeginGroup();
+    show_octave_row(st);
+    ImGui::EndGroup();
+    show_strip_toggle(kind, strip_hidden);
+    if (!strip_hidden) {
+        show_keyboard_strip(st, sink, kind, services.now, frame_dt(), services.fonts);
+    } else {
+        // The strip also lets the activity level fall; without it that is done here.
+        idle_decay(st, services.now, frame_dt());
+    }
+}
+
 }  // namespace
 
 // The decay does not depend on the frame rate: two steps of 0.05 s multiply to the same factor as
@@ -152,6 +202,9 @@
     StudioState& st = studio_state(panel, sink, kind, services.now);
     const PresetLists lists = preset_lists(kind);
     const Rgba accent = studio_accent(kind);
+    // Read once, so that the height reserved for the foot and the rows drawn in it agree even in
+    // the frame of a click on the strip's button.
+    const bool strip_hidden = is_strip_hidden(kind);
     const StudioSkin& skin = studio_skin(kind, st.view.skin_index);
 
     // The header: a band in the studio's skin behind the title, preset bar and tabs.
@@ -194,25 +247,22 @@
     }
     // A control that was not drawn is not held: its note ends now.
     const bool device = st.section == std::uint8_t(StudioSection::Device) || st.section > 3;
-    // With the faceplate in view only the performance pad's note is released, with the 3D view
-    // only the faceplate's, and in the other sections both.
+    // Of the pads, with the faceplate in view only the performance pad's note is released, with
+    // the 3D view only the faceplate's, and in the other sections both.
     if (!device || st.view.faceplate_view) release_pad_note(st, sink, kind, NoteSlotOwner::PerformancePad);
     if (!device || !st.view.faceplate_view) release_pad_note(st, sink, kind, NoteSlotOwner::FaceplatePad);
-
-    // The keyboard sits at the foot of the workspace when the section leaves room.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Height of everything below the spacer: gaps, separator, octave row, keyboard and the item
-    // spacing between them. Update it when a row is added here, or the keyboard will not sit at
-    // the foot.
-    const float foot = 4.0f + 1.0f + 2.0f + ImGui::GetFrameHeight() + kStripHeight + 4.0f + style.ItemSpacing.y * 5.0f;
-    const float spare = ImGui::GetContentRegionAvail().y - foot;
-    // When the section is taller than the room left, spare is negative and the keyboard simply
+    // The keyboard strip is drawn in every section unless it is hidden.
+    if (strip_hidden) release_pad_note(st, sink, kind, NoteSlotOwner::Strip);
+
+    // The octave row and the keyboard sit at the foot of the workspace when the section leaves
+    // room.
+    const float spare = ImGui::GetContentRegionAvail().y - foot_height(strip_hidden);
+    // When the section is taller than the room left, spare is negative and the foot simply
     // follows 4 points below.
     ImGui::Dummy(ImVec2(0.0f, std::max(4.0f, spare)));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
-    show_octave_row(st);
-    show_keyboard_strip(st, sink, kind, services.now, frame_dt(), services.fonts);
+    show_foot(st, sink, kind, strip_hidden, services);
 }
 
 }  // namespace lyrabox::ui
